When a check in the end-member list tests fails, the terminal often does not say why. Failures raised while standard output is captured disappear with the capture. A stop of the program during a calculation shows up only as an unknown exception. Long listings are printed cut short, before the repeated heading that the batch test is about. A dataset file that cannot be written, or a log without the system question, goes unnoticed until a later check fails. Please make these failures visible and specific, so that a broken listing can be diagnosed from the test output. What the tests expect must stay the same.

I start from what a person sees when one of these tests fails. The expectations themselves are sound: they compare the listing in the log line by line, and they look for the cut heading on the console. The weakness is in how a failure is reported, and it has several causes that add up.

The first cause is the capture of standard output. `ConsoleTest::SetUp` starts it, and it lasts until `console()` is called or `TearDown` discards it. GoogleTest prints a failure on standard output at the moment the check fails, so a check that fails during the capture writes its message into the captured text. The batch test avoids this with a bare `console()` call before its comparison. The test of the chosen system does not: its comparisons in the loop over `answers`, and the `ASSERT_EQ` on the size of `l`, all run while the capture is on.

Take the answer "1 3 5 20" and suppose the program stops writing the line about ignored words. Today the comparison fails, its message goes into the capture, and the later `console()` call moves it into `out`, which nothing prints. The terminal reports the test as failed with no reason. With the new code the capture is already over when the comparison runs. The message says that line 1 of the listing is "", not "not components, ignored : 20", and that there are 5 lines where 6 are wanted.

The second cause is the size of the batch listing. It has 54 rows and two headings of two lines each, so 58 elements, and GoogleTest prints only the first 32 elements of a container. The second heading begins at element 34. If the program put that heading one row late, the present message would show two vectors that look identical up to the dots. The new message names line 34, shows the row of e35 where an empty line is wanted, and gives 58 lines on both sides. The repeated heading is what this test is there to pin down, so its failure has to be readable.

The third cause is a stop of the program. `domakelist` can end through the error routine or the run-time error report, and both throw `ProgramEnd`, which is not derived from `std::exception`. GoogleTest can only call that an unknown exception, although the object carries the context and message in `what`. `stopwhat` already turns such a stop into a string and returns "no stop" otherwise, and it arrives through the thermodynamics fixture header. I use it in preference to a `try` block of my own. Any other exception type passes through it as it does now.

For the capture I considered adding a `console()` call before each check, as the batch test does. That does not work in the loop, because the next calculation needs a fresh capture, and it is easy to forget. Instead the capture runs only around the calculation. This fixture's `SetUp` ends the one that the base class begins, and `runlist` starts a new one just before `domakelist` and ends it right after. Checks made between calculations, including those inside `feed` and `writedataset`, then print to the terminal. Starting the capture by hand needs the same two steps that the base fixture takes, namely the GoogleTest call and setting `captured_`, so that `TearDown` still cleans up if an exception escapes.

`runlist` also takes over the reopening of the log, which the loop and the last case each spell out today. Using it for the batch test as well means that its log is reopened once more before the first calculation. That is harmless, because the listing is read only after the calculation and only from the answer line onwards. The console text goes into a member, `screen_`, because a function that uses GoogleTest's fatal assertions has to return `void`.

The last case needs care here. Today `out` holds the console text of all eight answers and of the final one together. After the change `screen_` holds only the final calculation, which is the one that lists all 19 columns. The heading that the test searches for, ending in "O#", belongs to that calculation, so the check still passes and is slightly sharper. The old `console()` call there has to go, since no capture is running at that point and asking GoogleTest for one would be an error. I add the console text to that check's message, because a failed `find` otherwise prints only two numbers.

Fatal assertions in helpers have a trap of their own: they leave the helper, not the test. `feed` already contains an `ASSERT_NE` whose failure is ignored by the tests, which then go on to run the calculation on the wrong input. I wrap the calls to `feed`, `writedataset` and `runlist` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first real cause. In the loop, a stop for one answer therefore ends the test, which is also what the uncaught `ProgramEnd` does today.

`writedataset` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the first sign is a stop somewhere in the dataset reader. I give the stream a name, close it so that buffered data is really written, and check it, naming the folder in the message. `prefs.dataset` is set after the check, as it is now set after the write.

`listing()` has a similar silent case. If no line of the log starts with "which system? : ", it returns an empty vector, and this looks like a program that listed nothing. A changed prompt and an empty listing call for different repairs, so I add a non-fatal check that the line was found. It is non-fatal because the function returns a value, and the comparison that follows will fail anyway and show the log.

For the comparison itself I return an `AssertionResult` from `listingis`, so that the tests keep a single `EXPECT_TRUE` each and the loop can still append the answer. It succeeds only when the two vectors are equal, exactly as `EXPECT_EQ` requires. The search for the first difference must also handle one listing being a prefix of the other. In that case the index stands just past the shorter one, and the message says "no line" for that side instead of reading beyond its end.

No new test case is needed, since the program's behaviour is not in question and each expected line stays as it is. What has to be confirmed is that both tests still pass. It is also worth breaking an expected line by hand once, in the loop and again after the second heading of the batch listing, to see that the message reaches the terminal and names the right line.

@@ -21,6 +21,9 @@
     outchannels = mconsole | mlog;
     std::filesystem::current_path(dir_);
     cmode = makelist;
+    // A failed check prints on standard output: the capture runs only during a
+    // calculation (runlist), or the message would be lost with it.
+    console();
   }
   void TearDown() override {
     dsfile.close();
@@ -36,7 +39,10 @@
     std::size_t n = entries.size() * (entries.size() + 1) / 2;
     for (std::size_t i = 0; i < n; ++i) s << "0.01\n";
     s << "\ntest entries\n";
-    std::ofstream("pg-ds5l.txt", std::ios::binary) << s.str();
+    std::ofstream f("pg-ds5l.txt", std::ios::binary);
+    f << s.str();
+    f.close();
+    ASSERT_TRUE(f.good()) << "pg-ds5l.txt could not be written in " << dir_.string();
     prefs.dataset = "5l";
   }
   // The log lines after the answer to "which system?".
@@ -49,8 +55,38 @@
       if (after) lines.push_back(l);
       if (l.rfind("which system? : ", 0) == 0) after = true;
     }
+    EXPECT_TRUE(after) << "no line of the log starts with \"which system? : \"";
     return lines;
   }
+  // Whether the listing is `want`. A failure names the first line that differs:
+  // the test library prints only the first 32 elements of a vector.
+  ::testing::AssertionResult listingis(const std::vector<std::string>& want) {
+    const std::vector<std::string> got = listing();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto lineof = [i](const std::vector<std::string>& v) {
+      return i < v.size() ? "\"" + v[i] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " of the listing is " << lineof(got) << ", not " << lineof(want) << " ("
+           << got.size() << " lines, " << want.size() << " wanted)\nlog:\n"
+           << log();
+  }
+  // One list calculation with the given answer, on an empty log; its console
+  // output is left in screen_. A stop of the program fails with its context
+  // and message.
+  void runlist(const std::string& answer) {
+    logfile.close();
+    logfile.rewrite((dir_ / "log.txt").string());
+    ASSERT_NO_FATAL_FAILURE(feed(answer + "\n"));
+    ::testing::internal::CaptureStdout();
+    captured_ = true;
+    const std::string stop = stopwhat(domakelist);
+    screen_ = console();
+    ASSERT_EQ(stop, "no stop") << "answer: " << answer << "\nconsole:\n" << screen_;
+  }
+  std::string screen_;
   static std::string row(const std::string& name, std::initializer_list<const char*> cols) {
     std::string s = name + std::string(8 - name.size(), ' ');
     for (const char* c : cols) s += std::string(7 - std::string(c).size(), ' ') + c;
@@ -64,10 +100,8 @@
   // 60 entries: every tenth is periclase (Mg 1 O 1), the others quartz (Si 1 O 2)
   std::vector<std::string> entries;
   for (int k = 1; k <= 60; ++k) entries.push_back("e" + std::to_string(k) + (k % 10 ? " 1 1 1 10 2 0" : " 1 5 1 10 1 0"));
-  writedataset(entries);
-  feed("SiO2\n");
-  domakelist();
-  console();
+  ASSERT_NO_FATAL_FAILURE(writedataset(entries));
+  ASSERT_NO_FATAL_FAILURE(runlist("SiO2"));
   // 54 listed, in three batches of 25, 25 and 10; the 32nd listed (e35) gets a new heading
   std::vector<std::string> want;
   int listed = 0;
@@ -79,12 +113,12 @@
     }
     want.push_back(row("e" + std::to_string(k), {"1"}));
   }
-  EXPECT_EQ(listing(), want);
+  EXPECT_TRUE(listingis(want));
 }
 
 TEST_F(ReactionsMakeList, SystemChosenBySymbolNumberOrNothing) {
-  writedataset({"q 1 1 1 10 2 0", "fo 1 5 2 1 1 10 4 0", "ab 1 8 1 3 1 1 3 10 8 0", "qq 1 1 2.004 10 4.008 0",
-                "dsp 1 3 1 10 2 11 1 0"});
+  ASSERT_NO_FATAL_FAILURE(writedataset({"q 1 1 1 10 2 0", "fo 1 5 2 1 1 10 4 0", "ab 1 8 1 3 1 1 3 10 8 0",
+                                        "qq 1 1 2.004 10 4.008 0", "dsp 1 3 1 10 2 11 1 0"}));
   // forsterite Mg2SiO4; albite: Na2O 1/2, Al2O3 1/2, SiO2 3; qq: SiO2 2.004 shows as 2;
   // diaspore AlO(OH): Al2O3 1/2 and H2O 1/2, outside Si-Al-Mg
   const std::vector<std::string> siamg = {"", "           SiO2  Al2O3    MgO", row("q", {"1", "0", "0"}),
@@ -101,21 +135,15 @@
       {"SiO2 Al2O3 MgO SiO3 Mg2", "not components, ignored : SiO3 Mg2"},
   };
   for (const auto& [answer, ignored] : answers) {
-    logfile.close();
-    logfile.rewrite((dir_ / "log.txt").string());
-    feed(std::string(answer) + "\n");
-    domakelist();
+    ASSERT_NO_FATAL_FAILURE(runlist(answer));
     std::vector<std::string> want = siamg;
     if (ignored) want.insert(want.begin(), ignored);
-    EXPECT_EQ(listing(), want) << answer;
+    EXPECT_TRUE(listingis(want)) << "answer: " << answer;
   }
   // nothing chosen (a number out of range, a word that names no component): all 19 columns
-  logfile.close();
-  logfile.rewrite((dir_ / "log.txt").string());
-  feed("20 xyz\n");
-  domakelist();
+  ASSERT_NO_FATAL_FAILURE(runlist("20 xyz"));
   std::vector<std::string> l = listing();
-  ASSERT_EQ(l.size(), 8u);
+  ASSERT_EQ(l.size(), 8u) << "log:\n" << log();
   EXPECT_EQ(l[0], "not components, ignored : 20 xyz");
   l.erase(l.begin());
   EXPECT_EQ(l[1],
@@ -123,10 +151,11 @@
             "    O2-    NiO   ZrO2    SO2    CuO  Cr2O3");
   EXPECT_EQ(l[4], row("ab", {"3", "0", "0.5", "0", "0", "0", "0", "0.5", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                              "0", "0"}));
-  std::string out = console();
   // the console line is cut after 78 characters (page width 80 less 2) with "#"
-  EXPECT_NE(out.find("\n           SiO2   TiO2  Al2O3    FeO    MgO    MnO    CaO   Na2O    K2O      O#\n"),
-            std::string::npos);
+  EXPECT_NE(screen_.find("\n           SiO2   TiO2  Al2O3    FeO    MgO    MnO    CaO   Na2O    K2O      O#\n"),
+            std::string::npos)
+      << "console:\n"
+      << screen_;
 }
 
 }  // namespace
